When Esc stops a conversion during the tick stage, runConversion returns 0 even if CM or BRK has already lost bytes, for example on a full disk, and nobody is told. Such an abort should report the damaged file with message code 9 and return -1. An abort with both files intact should still return 0.

When runTicks returns TickResult::Aborted, runConversion calls endConversion and returns 0 unconditionally. The result of closing the two streams never reaches this branch. endConversion is the general clean-up, and it probably drops any write error noted for a file it closes. That suits a conversion that has already failed, but here the caller is told 0, which means the streams are closed as they stand. If the disk fills before the user presses Esc, that 0 hides the loss.

I close CM and BRK with closeStreams before endConversion and derive the return value from its result. closeStreams should report each file that was not written whole with code 9 and its path, and by the time endConversion runs there should be no open stream left for it to close. Making endConversion itself report errors is the wrong place, because it also runs after refusals, where a second message about a partial stream would only distract. The Refused case stays as it is: it empties the streams and returns -1 anyway.

Take an abort halfway through the ticks. With enough disk space, the result is 0 under the present lines and under the new ones. If a write to CM has already failed for lack of space, the present lines return 0 with no message from this branch, while the new ones send code 9 for CM and return -1. If both files lost bytes, two messages go out, one per file. There is one consequence for the exported entry point: it calls emptyEarlierStreams on any nonzero result, so a damaged pair is now emptied after such an abort instead of staying beside the program. I think that is right for a stream with a hole in it.

The results comment promises 0 for Esc in stages 3 to 5, so it has to state the exception for stage 5. A test should abort during the ticks twice: once with writable files, expecting 0 and no code 9, and once with a CM that rejects its bytes, expecting -1 and code 9. The second case has to make sure that bytes really are written to CM before or during the close.

@@ -41,8 +41,9 @@
 //              finishBreakStream, files closed, timing lines, (5, 100), stores released
 //
 // Results: Esc in stages 0 to 2 gives -1, in stages 3 to 5 it gives 0 with the CM and BRK files
-// closed as they stand. A refusal (configuration that cannot drive a conversion, a program line
-// that cannot be executed, a step too large for a word) gives -1 with message code 8; a program
+// closed as they stand; when Esc ends stage 5 and either file lost bytes, it gives -1 with code 9
+// instead. A refusal (configuration that cannot drive a conversion, a program line that cannot
+// be executed, a step too large for a word) gives -1 with message code 8; a program
 // or a file that cannot be opened or created gives -1 with code 7 naming it, for the program, EV,
 // CM, BRK and LIM (timeMem.txt, a log, is only reported). The
 // program is opened before the EV file, so a program that cannot be read leaves nothing beside
@@ -302,9 +303,13 @@
         runTicks(tickTotal, breakSpacingLimit, c.segments, c.profile, progress, c.cm, c.brk, run)) {
         case TickResult::Done:
             return finishConversion(c, programPath, progress, run);
-        case TickResult::Aborted:
+        case TickResult::Aborted: {
+            // The streams may stop where Esc met them, but a file that lost bytes before that is
+            // reported as after a complete run.
+            const bool written = closeStreams(c, programPath);
             endConversion(c);
-            return 0;
+            return written ? 0 : -1;
+        }
         case TickResult::Refused:
             emptyStreams(c, programPath);
             endConversion(c);
